The tests that end the desktop session under the connected program cover a logout only on X11, where SIGTERM reaches the program as the X server goes down. On Wayland only the bare loss of the compositor is tried, although a logout there brings the same SIGTERM. Cover the Wayland logout too, under the same checks as the existing cases, and skip it with the same reasons when its tools are missing. If the display server has already ended by the time a run means to kill it, that run should fail and say so. The existing cases keep their names and usual run counts.

The header comment names three endings: the X server is killed, SIGTERM comes together with that, or the Wayland compositor is killed. The second is the one a real logout produces, and the comment above its test says so: the session's SIGTERM and the display's end arrive at once. On Wayland that combination does not exist, so the ordinary way a Wayland session ends is the one way that goes untried.

It matters because two paths inside the program meet at that moment. One reacts to the signal and the other to the lost display connection, and each presumably wants to stop the engine and leave. On X11 the display loss comes through the xcb platform plugin, and on Wayland through a different one, so a pass on X11 says little about Wayland. The program's handling of either path still has to be checked by running the new case. The existing cases exercise the signal and the compositor's loss separately, so I expect the combination to hold as well.

The obstacle is the shape of `Loss`. It is a flat list, `xServer`, `xServerAndSigterm` and `compositor`, which mixes two independent questions: which display server the program runs on, and whether SIGTERM comes along. `endOnce` then asks the first question by comparing with `Loss::compositor`, once when it starts the desktop and once when it picks the platform name, and answers both questions in the `switch`.

The smallest step would be a fourth value such as a compositor with SIGTERM. I decide against it, because both comparisons with `Loss::compositor` would be false for that value. The run would start a window manager instead of weston and ask for "xcb", and only the `switch` would know that a compositor was meant. Each comparison could be widened to two values, but the next ending would then need the same care in the same places.

So I split the two questions. `DisplayServer` says `x11` or `wayland`, and `Sigterm` says `none` or `together`. The existing three cases become three of the four combinations, and the Wayland logout is the fourth. `endOnce` takes both values, and neither is derived from the other.

With the display server as a value of its own, the choices that depend on it belong in `Desktop`. At present `Desktop` offers `startX`, `startWindowManager` and `startWayland` separately, and the caller has to combine them correctly. It also offers `killX` and `killCompositor`, and calling `killX` on a Wayland desktop would kill a server that the program is not directly connected to. I give `Desktop` its kind at construction, one `start`, one `killServer`, and a `qtPlatform` that answers "wayland" or "xcb". `IsolatedHome::environment` takes that name as a plain C string and puts it in `QT_QPA_PLATFORM`, so a `const char *` is the right return type. The individual start functions become private.

`start` has to keep the two distinct failure messages, "Xvfb did not start" and "weston did not start". A plain `bool` would merge them, so it returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. Wayland still needs the X server underneath, because weston runs nested with its X11 backend. `startX` therefore comes first for both kinds, and only then does the path divide into the window manager or the compositor.

`place` currently decides by whether `socket_` is empty, which is an indirect way of asking for the kind. Now it asks `server_` directly. The resulting environment is the same: on X11 it sets `DISPLAY`, and on Wayland it removes `DISPLAY` and sets `WAYLAND_DISPLAY`, so the program cannot fall back to the X server that carries weston.

There is a trap in the way the servers are killed today. Both kill functions pass `processId()` straight to `::kill`. `QProcess` answers 0 for a process that is no longer running, and `::kill` with process id 0 signals every process in the caller's process group. If weston had crashed on its own before the loss, `killCompositor` would send SIGKILL to the test binary itself and to whatever shares its group, and the reason would be lost with it. `killServer` looks at the state first and answers false when the server is not running, and `endOnce` asserts on that with a message and the program's errors.

Two inputs show the difference. For a Wayland logout, today's closest call is `endRepeatedly(Loss::compositor, 5)`: it starts weston, selects "wayland" and calls `killCompositor`, and no SIGTERM is ever sent. With `DisplayServer::wayland` and `Sigterm::together`, the run starts weston, selects "wayland", sends SIGTERM to the program and then SIGKILL to weston. If weston has already ended and `QProcess` has noticed, `processId()` is 0. The present code then calls `::kill(0, SIGKILL)`, whereas the new code fails the run with "the display server had ended before the loss".

For the X11 logout I keep the order that the `switch` has now, SIGTERM first and the display second, and the Wayland logout follows it. The two calls stand next to each other, so they are effectively simultaneous for the program, which is what the test is about. The clock still starts before either of them, so the time measured covers the whole ending. I do not add a case with SIGTERM alone on a living desktop. That is a different event from the session's end, and these checks do not establish what the program should do then.

The skips need a home too. The weston and Qt plugin checks stand in the body of the one Wayland test, and a second Wayland test would have to repeat them. I move them into `missingForWayland`, which answers the same two sentences or an empty string, and `endRepeatedly` skips when the answer is not empty. `GTEST_SKIP` returns only from the function it stands in, but each test body consists of that single call, so nothing runs after it.

The new test pins down the same things as its siblings, because it goes through the same `endOnce`: everything that follows the loss is shared and unchanged. It runs 5 times, like the existing Wayland case, since it starts a nested compositor on top of the X server for each run. The X11 cases stay at 10. The three existing test names also stay, so any filter that selects them by name still finds them.

Finally, the header comment has to tell the truth about the larger set. It now says that the X server or the Wayland compositor is killed, alone or together with a SIGTERM to the program. The 2 s limit and the rest of that paragraph apply to the fourth ending exactly as they stand.

@@ -1,6 +1,6 @@
 // The desktop session ends under the running program while it is connected:
-// the X server is killed, SIGTERM comes together with that, or the Wayland
-// compositor is killed. Each time the program has exited within 2 s and its
+// the X server or the Wayland compositor is killed, alone or together with a
+// SIGTERM to the program. Each time the program has exited within 2 s and its
 // engine with it, and nothing it wrote holds a secret that a logged request
 // carried. The engine is the fake one, adopted at start from an earlier run
 // (connected at once); the backend is a loopback one that answers every
@@ -78,6 +78,21 @@
     return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty();
 }
 
+// What the program's windows are shown by.
+enum class DisplayServer { x11, wayland };
+
+// What this machine lacks for a Wayland desktop besides the X server under
+// it, as the reason of a skip; empty when nothing is missing.
+std::string missingForWayland()
+{
+    if (!installed("weston"))
+        return "weston is not installed";
+    if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
+                           QStringLiteral("/platforms/libqwayland-generic.so")))
+        return "Qt's Wayland platform (qt6-wayland) is not installed";
+    return {};
+}
+
 // Waits, turning this thread's event loop (the backend lives on it).
 template <typename Condition>
 bool waitFor(Condition condition, std::chrono::milliseconds limit)
@@ -124,12 +139,53 @@
 // compositor (Weston) nested on it.
 class Desktop {
 public:
+    explicit Desktop(DisplayServer server) : server_(server) {}
     ~Desktop()
     {
         for (QProcess *process : {&compositor_, &windowManager_, &xServer_})
             stop(*process);
     }
 
+    // The X server, and on it what this kind of desktop needs. A compositor
+    // puts its socket into `runtimePath`, the program's runtime folder.
+    ::testing::AssertionResult start(const QString &runtimePath)
+    {
+        if (!startX())
+            return ::testing::AssertionFailure() << "Xvfb did not start";
+        if (server_ == DisplayServer::x11)
+            startWindowManager();
+        else if (!startWayland(runtimePath))
+            return ::testing::AssertionFailure() << "weston did not start";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Qt's name for the platform the program runs on here.
+    const char *qtPlatform() const { return server_ == DisplayServer::wayland ? "wayland" : "xcb"; }
+
+    // The program's environment on this desktop.
+    void place(QProcessEnvironment &env) const
+    {
+        if (server_ == DisplayServer::x11) {
+            env.insert(QStringLiteral("DISPLAY"), display_);
+            return;
+        }
+        // Only Wayland: without the X server's address there is no falling back to it.
+        env.remove(QStringLiteral("DISPLAY"));
+        env.insert(QStringLiteral("WAYLAND_DISPLAY"), socket_);
+    }
+
+    // Kills the server the program is connected to, as a crash or the end of
+    // the session does. False when it had ended before: its process id is then
+    // 0, and a signal to 0 would go to this test's own process group.
+    bool killServer() const
+    {
+        const QProcess &process = server_ == DisplayServer::x11 ? xServer_ : compositor_;
+        if (process.state() != QProcess::Running)
+            return false;
+        return ::kill(pid_t(process.processId()), SIGKILL) == 0;
+    }
+
+private:
     bool startX()
     {
         xServer_.start(QStringLiteral("Xvfb"),
@@ -174,23 +230,6 @@
                QFileInfo::exists(path);
     }
 
-    // The program's environment on this desktop.
-    void place(QProcessEnvironment &env) const
-    {
-        if (socket_.isEmpty()) {
-            env.insert(QStringLiteral("DISPLAY"), display_);
-            return;
-        }
-        // Only Wayland: without the X server's address there is no falling back to it.
-        env.remove(QStringLiteral("DISPLAY"));
-        env.insert(QStringLiteral("WAYLAND_DISPLAY"), socket_);
-    }
-
-    // Killed, as a crash or the end of the session does.
-    void killX() { ::kill(pid_t(xServer_.processId()), SIGKILL); }
-    void killCompositor() { ::kill(pid_t(compositor_.processId()), SIGKILL); }
-
-private:
     QProcessEnvironment xEnvironment() const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -198,6 +237,7 @@
         return env;
     }
 
+    const DisplayServer server_;
     QProcess xServer_;
     QProcess windowManager_;
     QProcess compositor_;
@@ -205,7 +245,9 @@
     QString socket_;
 };
 
-enum class Loss { xServer, xServerAndSigterm, compositor };
+// Whether the session's SIGTERM reaches the program along with the loss of
+// its display server.
+enum class Sigterm { none, together };
 
 class SessionEndUnderTheProgram : public ::testing::Test {
 protected:
@@ -220,26 +262,23 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(ORLIX_BIN_DIR "/orlix-fake-engine"), engineBinary_));
     }
 
-    // One run: the program connected on a fresh desktop, then the loss.
-    void endOnce(Loss loss)
+    // One run: the program connected on a fresh desktop of that kind, then the
+    // loss of its display server, with or without the SIGTERM.
+    void endOnce(DisplayServer server, Sigterm sigterm)
     {
         test::IsolatedHome home;
         ASSERT_TRUE(home.writePreferences({{QStringLiteral("privacy"), QStringLiteral("false")},
                                            {QStringLiteral("dev_override_url"), backend_.apiBase()},
                                            {QStringLiteral("dev_logs_enabled"), true}}));
-        Desktop desktop;
-        ASSERT_TRUE(desktop.startX()) << "Xvfb did not start";
-        if (loss == Loss::compositor)
-            ASSERT_TRUE(desktop.startWayland(home.runtimePath())) << "weston did not start";
-        else
-            desktop.startWindowManager();
+        Desktop desktop(server);
+        ASSERT_TRUE(desktop.start(home.runtimePath()));
         const qint64 enginePid = test::leaveEngineRunning(engineBinary_, home.runtimePath());
         ASSERT_NE(enginePid, 0);
         // Whatever this run finds, no engine is left to the next one.
         const auto noEngineLeft = qScopeGuard([enginePid] { platform::engine_process::kill(enginePid); });
 
         QProcess app;
-        QProcessEnvironment env = home.environment(loss == Loss::compositor ? "wayland" : "xcb");
+        QProcessEnvironment env = home.environment(desktop.qtPlatform());
         env.insert(QStringLiteral("PATH"), bin_.path() + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
         desktop.place(env);
         app.setProcessEnvironment(env);
@@ -259,18 +298,9 @@
 
         QElapsedTimer clock;
         clock.start();
-        switch (loss) {
-        case Loss::xServer:
-            desktop.killX();
-            break;
-        case Loss::xServerAndSigterm:
+        if (sigterm == Sigterm::together)
             ::kill(pid_t(app.processId()), SIGTERM);
-            desktop.killX();
-            break;
-        case Loss::compositor:
-            desktop.killCompositor();
-            break;
-        }
+        ASSERT_TRUE(desktop.killServer()) << "the display server had ended before the loss:\n" << errors.toStdString();
         // Watched to the end, so that a miss says where the time went.
         const qint64 programPid = app.processId();
         qint64 saidAt = -1;
@@ -308,12 +338,18 @@
         EXPECT_FALSE(errors.contains("invalid QRegularExpression")) << errors.toStdString();
     }
 
-    void endRepeatedly(Loss loss, int usual)
-    {
+    // The whole of a case: skipped when this machine cannot put up the desktop.
+    void endRepeatedly(DisplayServer server, Sigterm sigterm, int usual)
+    {
+        if (server == DisplayServer::wayland) {
+            const std::string missing = missingForWayland();
+            if (!missing.empty())
+                GTEST_SKIP() << missing;
+        }
         const int count = repeats(usual);
         for (int run = 1; run <= count && !HasFailure(); ++run) {
             SCOPED_TRACE(testing::Message() << "run " << run << " of " << count);
-            endOnce(loss);
+            endOnce(server, sigterm);
         }
     }
 
@@ -324,23 +360,24 @@
 
 TEST_F(SessionEndUnderTheProgram, TheXServerKilledWhileConnected)
 {
-    endRepeatedly(Loss::xServer, 10);
+    endRepeatedly(DisplayServer::x11, Sigterm::none, 10);
 }
 
 // What a logout does: the session's SIGTERM and the display's end at once.
 TEST_F(SessionEndUnderTheProgram, SigtermAndTheXServerKilledTogether)
 {
-    endRepeatedly(Loss::xServerAndSigterm, 10);
+    endRepeatedly(DisplayServer::x11, Sigterm::together, 10);
 }
 
 TEST_F(SessionEndUnderTheProgram, TheWaylandCompositorKilledWhileConnected)
 {
-    if (!installed("weston"))
-        GTEST_SKIP() << "weston is not installed";
-    if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                           QStringLiteral("/platforms/libqwayland-generic.so")))
-        GTEST_SKIP() << "Qt's Wayland platform (qt6-wayland) is not installed";
-    endRepeatedly(Loss::compositor, 5);
+    endRepeatedly(DisplayServer::wayland, Sigterm::none, 5);
+}
+
+// The same logout in a Wayland session, where the compositor is the display.
+TEST_F(SessionEndUnderTheProgram, SigtermAndTheWaylandCompositorKilledTogether)
+{
+    endRepeatedly(DisplayServer::wayland, Sigterm::together, 5);
 }
 
 } // namespace
